The command line tests build their argv vectors in two separate places, and the two have drifted apart. The one passed to is_command lacks the closing null pointer that main always supplies, while the one passed to parse_command_line has it. The typed pattern test likewise repeats one loop for the disk field and the file field, differing only in buffer size and functions called. Keep one description of an argument vector and one of the typed-against-text comparison. Each present input must stay checked, and a pattern failure should still show which field it belongs to.

The test helper parse copies the arguments, inserts "talliver" at the front, collects a char* for each string, adds a null pointer and calls parse_command_line with args.size() as the count. The test of is_command does nearly the same work inside its own loop. It copies c.args, inserts the same program name and collects the pointers, but it then stops and passes argv.size() as the count.

The difference between the two is small but real. The comment on parse describes an argument vector as main receives it, with a closing null pointer that the count leaves out. The vector built for is_command does not match that description, although is_command takes the same argc and argv pair. So the second copy is both a duplicate and a slightly wrong one.

The empty argument list shows it best. Today the vector for is_command then holds one pointer, to "talliver", and the count is 1. There is no element at index 1 at all, whereas a real main would have a null pointer there. With a shared construction the count is still 1, but the vector holds two pointers and the second is null. The expected answer for that case stays false.

For the list holding just "-x", the present code gives two pointers and a count of 2. The shared construction gives three pointers, the last one null, and the count is again 2. This matters when merging the two, because one copy takes the count from the pointers and the other takes it from the strings. The shared version has to count the strings, otherwise the null pointer would be counted as an argument.

A plain function that returns the std::vector<char*> would not do. The pointers lead into std::string objects, and those would be destroyed when the function returned. Short strings commonly keep their characters inside the object, so moving the strings could leave the pointers stale as well. The strings and the pointers therefore have to live together in one object, with the same lifetime.

I make that object a small class, ArgumentVector, which takes the arguments by value, inserts the program name and only then takes the pointers. The order is the one the present comment insists on, since inserting at the front moves the strings. I delete the copy operations because a copied pointer vector would still lead into the source's strings. Declaring them deleted also means that no move operations are generated, so the object stays where it is built.

With it, parse shrinks to building the object and passing argc() and argv() on. Its signature stays the same, so its callers need no change. The object is local to parse and lives until after parse_command_line has returned, which is the lifetime the local vectors have now. CommandLine keeps its texts in std::string and std::vector<std::string> members, so the results do not depend on the argument strings afterwards.

Letting the is_command test call parse instead would be wrong, because that would exercise a different function. A second wrapper just for is_command would have a single caller. The test can build the ArgumentVector from c.args directly, and the subject of the check, is_command, stays in plain sight there. Since c.args is copied into the constructor's parameter, the case itself is left untouched.

The second duplication is in the pattern test. Both loops create a ScriptedConsole, type the text, press Enter, run the report's own field, form the pattern from the text and compare the two strings. They differ in the list of texts, in the buffer size of 12 or 13, and in the pair of functions called. Any change to how the comparison works has to be made twice today, and nothing would reveal that one loop was forgotten.

I move the loop into a function template, expect_text_means_keys, whose parameter Size is the buffer length. The two field functions have the type void(char*) once the array parameters are adjusted, and the two form functions take a std::string_view and a char*, so ordinary function pointers are enough. A table of structs or a base class would only add machinery for two calls.

One buffer of 13 characters for both fields would avoid the template, but it would weaken the test. Today the disk buffers hold exactly 12 characters, so a disk pattern written one character too long goes past the end of the array, which a memory checker can notice. Giving the disk field a spare character would hide that. Passing the length as a template argument keeps the exact room for each field.

Sharing the loop also loses something unless I deal with it. At present the line number of a failed check says which field was being tested, because each loop has its own checks. In a shared function the checks have one location for both fields. The text "ABCDEFGHIJK" stands in both lists, so a trace that shows only the text would leave a reader guessing. I therefore pass a field name and put it in the trace, which then reads "disk: ABCDEFGHIJK" or "file: ABCDEFGHIJK".

The inputs and expectations themselves carry over. The disk call keeps its seven texts and the file call its eight, in the same order, and each text still gets a new console so that leftover keys cannot reach the next one. For "B*", for example, the field is given B, the star and Enter, form_disk_pattern is given the two characters alone, and the two resulting strings must be equal. Both checks stay non-fatal, so one failing text does not stop the others.

The remaining needs are modest. The new code uses std::size_t, std::string_view and std::move, so I include their standard headers directly instead of relying on other headers for them. The comments move with the code they explain, and the reason for each buffer size stays beside the call that chooses it. No new test is needed, since the existing cases already pin down the behaviour of both helpers, and the is_command cases now run on a vector shaped like the one main supplies.

@@ -3,7 +3,10 @@
 // against the same keys typed into the report's name fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -14,16 +17,30 @@
 namespace talliver {
 namespace {
 
-// Builds an argument vector as main receives it: program name first, and a closing null pointer
-// that the count leaves out. The name is inserted before the pointers are taken, because inserting
-// moves the strings. They point into this function's own copy of the arguments, which ends with
-// the call.
+// An argument vector as main receives it: program name first, and a closing null pointer that the
+// count leaves out. The name is inserted before the pointers are taken, because inserting moves
+// the strings. The pointers lead into the strings held here, so the object is never copied.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> args) : strings_(std::move(args)) {
+        strings_.insert(strings_.begin(), "talliver");
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int argc() const { return static_cast<int>(strings_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 ParseEnd parse(std::vector<std::string> args, CommandLine& line, std::string& reason) {
-    args.insert(args.begin(), "talliver");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return parse_command_line(static_cast<int>(args.size()), argv.data(), line, reason);
+    ArgumentVector arguments(std::move(args));
+    return parse_command_line(arguments.argc(), arguments.argv(), line, reason);
 }
 
 // One CommandLine serves all the calls without being cleared, so a command left by the previous
@@ -138,47 +155,43 @@
                                            {{"-x"}, false},
                                            {{}, false}}) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "talliver");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        EXPECT_EQ(is_command(static_cast<int>(argv.size()), argv.data()), c.command);
+        ArgumentVector arguments(c.args);
+        EXPECT_EQ(is_command(arguments.argc(), arguments.argv()), c.command);
+    }
+}
+
+// Queues each text as keys, closes it with Enter and lets the report's own field read it; the
+// result must equal what the form function makes of the text alone. A new console for each text
+// keeps leftover keys out of the next one. Size counts the field's characters and the terminator.
+// The trace names the field, because both fields may be given the same text.
+template <std::size_t Size>
+void expect_text_means_keys(const char* field, const std::vector<std::string>& texts,
+                            void (*enter)(char*), bool (*form)(std::string_view, char*)) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(field) + ": " + text);
+        test::ScriptedConsole console;
+        console.type(text).key(KEY_ENTER_CODE);
+        char typed[Size];
+        enter(typed);
+        char formed[Size];
+        EXPECT_TRUE(form(text, formed));
+        EXPECT_STREQ(formed, typed);
     }
 }
 
 // A pattern given as text is what the same keys typed into the report's
 // field give, for both fields.
 TEST(TypedPatterns, TextMeansWhatTheSameKeysTypedMean) {
-    // Each text is queued as keys, closed with Enter and read by the report's own field; the
-    // result must equal what the form function makes of the text alone. A new console for each
-    // text keeps leftover keys out of the next one.
-    const std::vector<std::string> disk_texts = {"B*",  "games", "DISK?",      "A b",
-                                                 "a,b", "*",     "ABCDEFGHIJK"};
-    for (const std::string& text : disk_texts) {
-        SCOPED_TRACE(text);
-        test::ScriptedConsole console;
-        console.type(text).key(KEY_ENTER_CODE);
-        // Room for the 11 characters of a disk name and the terminator.
-        char typed[12];
-        enter_disk_pattern(typed);
-        char formed[12];
-        EXPECT_TRUE(form_disk_pattern(text, formed));
-        EXPECT_STREQ(formed, typed);
-    }
-    // Eleven letters without a dot still fit the field; the twelve tried further down do not.
-    const std::vector<std::string> file_texts = {"*.TXT",  "readme",       "README.TXT",  "*.*",
-                                                 "a?c.d*", "ABCDEFGH.IJK", "ABCDEFGHIJK", "x+y.z"};
-    for (const std::string& text : file_texts) {
-        SCOPED_TRACE(text);
-        test::ScriptedConsole console;
-        console.type(text).key(KEY_ENTER_CODE);
-        // Eight characters, a dot, three more and the terminator.
-        char typed[13];
-        enter_file_pattern(typed);
-        char formed[13];
-        EXPECT_TRUE(form_file_pattern(text, formed));
-        EXPECT_STREQ(formed, typed);
-    }
+    // Room for the 11 characters of a disk name and the terminator.
+    expect_text_means_keys<12>("disk",
+                               {"B*", "games", "DISK?", "A b", "a,b", "*", "ABCDEFGHIJK"},
+                               enter_disk_pattern, form_disk_pattern);
+    // Room for eight characters, a dot, three more and the terminator. Eleven letters without a
+    // dot still fit the field; the twelve tried further down do not.
+    expect_text_means_keys<13>("file",
+                               {"*.TXT", "readme", "README.TXT", "*.*", "a?c.d*", "ABCDEFGH.IJK",
+                                "ABCDEFGHIJK", "x+y.z"},
+                               enter_file_pattern, form_file_pattern);
     // Sized for the longer file pattern, so it serves both kinds.
     char pattern[13];
     // The star fills the rest of its part with question marks: ten after the B here, and eight
